The report tests compare chosen lines of the CSV and the copied table with strings that are already quoted. They do not show that a program opening the table gets each text back in its own cell. A shifted column or a badly closed quote in another row could slip past. We want both forms read back as tables and compared cell by cell with the report's texts, in copper-weight mode, in thickness mode and for a stopped report. Typed commas, quotes and carriage returns should be covered, as should the tolerance and pressed rows of the CSV.

The CSV and tab-separated tests work on lines picked by index. The CSV checks compare `l[12]` with `Adjust,,,-0.0029,-0.074,` and `l[13]` with the `Message` row, and the copied-table checks do the same with `l[5]` and `l[10]`. Each is a comparison with the raw form, so the expected string carries the separators and the quoting itself.

That is a good way to pin the written bytes, but it leaves the reader's side to the eye. The point of a CSV is that another program splits it into the same cells. Today a person has to check that an expected string such as `"'\r=1+1"`, with its surrounding quotes, really means the cell `'\r=1+1`. If the expected string and the writer shared a quoting mistake, the comparison would still succeed.

The second weakness is reach. An indexed check says nothing about the rows beside it. In the thickness-mode test, the only layer row compared is `l[4]`, which is `2,Plane,0.0014,0.036,35.6`. A wrong cell in another layer row of that mode would not disturb this comparison. Comparing the whole table at once closes that, and a failure then prints both tables in full.

So I want a small reader for each form inside the test, and one expected table that both are measured against. `read_csv` walks the bytes and keeps track of whether it is inside quotes. Inside them, commas and line breaks belong to the cell and a doubled quote stands for one quote. Outside them, a comma ends the cell and CRLF ends the record. `read_tsv` can reuse `lines` and split each line at its tabs, since that form has no quoting.

An obvious alternative is more indexed lines with more escaped strings. That adds coverage, but each new string again has to be quoted by hand, which is the part I distrust. Another is to compute the expected millimetre and micrometre cells with `beside_figure` and `copper_micrometres`, which `stackup_report.h` declares. I reject that because the report forms probably use those functions themselves, so an error there would appear on both sides and cancel out. Literal cells in `warned_table` keep the expectation independent.

The reader should be strict where leniency would hide a writer's fault. A quote in the middle of an unquoted cell, a line feed outside quotes, a carriage return without its line feed and an unfinished last record are all recorded as failures. These are non-fatal expectations, because the reader returns a value and gtest's fatal assertions need a void function. It still returns what it has read, so the table comparison that follows gives a second clue.

Take the typed kind `\r=1+1`. At present the test compares the CSV line with the cell spelled as `"'\r=1+1"`, and the copied line with `' =1+1`, and stops there. With the reader, the CSV gives a cell of six characters: the apostrophe, the carriage return and `=1+1`, without the surrounding quotes. Turning the carriage return into a blank then gives exactly the copied form, so the two expectations are tied to each other as well as to the typed text.

Take also a new case, `=SUM(1,2)`. It needs the apostrophe because it starts with an equals sign, and it needs quotes because it holds a comma. The CSV line should hold `"'=SUM(1,2)"`, and reading it back should give the single cell `'=SUM(1,2)`. Without the quotes, the record would have seven cells instead of six and the comparison would fail. The comment above the cases names what forces quoting and which cases show it, so it has to mention the comma and the eighth case.

In the parameterised test I need the expected cell without CSV quoting. Adding a third spelling to every `FormulaCase` would be repetitive. The `tsv` text already tells whether the apostrophe is expected, since none of the typed texts begins with one. The expected cell is therefore the typed text, with an apostrophe in front when `tsv` starts with one. The rest of the table is compared too, so a formula text cannot disturb its neighbours unnoticed.

The two forms differ in two ways that the expectations must respect. The copied table turns a tab or a carriage return into a blank, while the CSV keeps them. `pasted` expresses that on the expected cells. The CSV also ends with a `Message` record when there is a notice, which the copied table lacks. I therefore keep that record out of the shared table and append it only for the CSV. Thickness mode drops one column, and `without_ounces` removes the cell at index 2 from every record.

A stopped report deserves its own comparison, because its blanks carry meaning. The thickness text `5 mil` stays in the inch column. `beside_figure` is documented to give an empty text when the text is not a bare number and there is no exact length, so the millimetre cell is empty. Total and Adjust keep their labels with no figures, while Target keeps `0.04` and `1.016`. The header also promises a `Message` row when the calculation stopped, and that message holds quotes, so it is a useful text to read back.

Typed text does not only arrive in the kind column. I want a report with `1,5` as ounces, a lone quote as one kind, a carriage return and a comma in another kind, and a message that starts with a quote. The lone quote is the sharpest of these: it is written as four quotes in a row, and a reader or writer that miscounts doubled quotes goes wrong on it at once. The copied table of the same report should hold the same cells, with a blank in place of the carriage return.

For the board lines, the present checks search the whole CSV for `Tolerance,'=1+1,` and `Pre-preg,pressed,`. Those searches stay, and they would also match in the middle of a longer record. Looking up the label in the first cell and comparing the cell beside it shows that the value sits where a spreadsheet user finds it. I do not pin the position of these rows or the number of cells in them, because the searches do not settle either. A missing label has to fail with its name, so the lookup reports that instead of quietly returning an empty text.

All existing line comparisons remain, because they pin things that the readers deliberately forget, such as whether a cell was quoted at all. The readers pin the meaning, and together they cover both sides. I leave a line feed inside a CSV cell without an expectation, since the current cases do not say how it is written and that still has to be checked in the writer. The only further need is the standard headers for `std::size_t` and `std::vector`. Cells are `std::string` rather than `QString`, so gtest prints a failing table readably.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -83,6 +85,115 @@
     return l;
 }
 
+// A table as a program that opens it sees it: records of cells, the heading first.
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// Reads CSV back. Inside quotes, commas and line breaks belong to the cell and a doubled quote
+// stands for one; outside them, a quote may only open a cell and CRLF ends the record.
+Table read_csv(const std::string& text) {
+    Table table;
+    Cells record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.substr(i, 2) == "\"\"") {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || cell.empty()) << "stray quote at byte " << i;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r')) {
+            EXPECT_TRUE(quoted || c != '\n') << "bare line feed at byte " << i;
+            cell += c;
+        } else {
+            record.push_back(cell);
+            cell.clear();
+            if (c == '\r') {
+                EXPECT_EQ(text.substr(i, 2), "\r\n") << "bare carriage return at byte " << i;
+                ++i;
+                table.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && cell.empty()) << "the last record is not ended";
+    return table;
+}
+
+// Reads the tab-separated form back; it has no quoting, so every tab ends a cell.
+Table read_tsv(const std::string& text) {
+    Table table;
+    for (const QString& line : lines(text)) {
+        Cells& record = table.emplace_back();
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            record.push_back(cell.toStdString());
+        }
+    }
+    return table;
+}
+
+// The cells of warned(), written out by hand; the record of layers[i] is at i + 1. The Message
+// record is left out, because only the CSV has it.
+Table warned_table() {
+    return {
+        {"Layer", "Kind", "Cu oz", "Thickness (in)", "Thickness (mm)", "Copper (\xC2\xB5m)"},
+        {"Top plating", "Plating", "", "0.0007", "0.018", "17.8"},
+        {"1", "Signal", ".5", "0", "0.000", "0.0"},
+        {"", "Pre-Preg", "", ".005", "0.127", ""},
+        {"2", "Plane", "1", "0.0014", "0.036", "35.6"},
+        {"", "FR-4, \"fast\"\t<x>", "", ".028", "0.711", ""},
+        {"3", "Plane", "1", "0.0014", "0.036", "35.6"},
+        {"", "Core", "", ".005", "0.127", ""},
+        {"4", "Signal", "1", "0.0007", "0.018", "17.8"},
+        {"Bottom plating", "Plating", "", "0.0007", "0.018", "17.8"},
+        {"Total", "", "", "0.0429", "1.090", ""},
+        {"Target", "", "", "0.04", "1.016", ""},
+        {"Adjust", "", "", "-0.0029", "-0.074", ""},
+    };
+}
+
+// The cells of stopped(): the typed thickness stays, and what could not be worked out is empty.
+Table stopped_table() {
+    Table table = warned_table();
+    table[3] = {"", "Pre-Preg", "", "5 mil", "", ""};
+    table[10] = {"Total", "", "", "", "", ""};
+    table[12] = {"Adjust", "", "", "", "", ""};
+    return table;
+}
+
+// The same table in thickness mode, which has no "Cu oz" column.
+Table without_ounces(Table table) {
+    for (Cells& record : table) {
+        record.erase(record.begin() + 2);
+    }
+    return table;
+}
+
+// The same table as it is copied: a tab or a carriage return inside a cell becomes a space.
+Table pasted(Table table) {
+    for (Cells& record : table) {
+        for (std::string& cell : record) {
+            for (char& c : cell) {
+                c = c == '\t' || c == '\r' ? ' ' : c;
+            }
+        }
+    }
+    return table;
+}
+
+// The cell beside a label in the first column; a label that is not there fails the test.
+std::string beside_label(const Table& table, const std::string& label) {
+    for (const Cells& record : table) {
+        if (record.size() > 1 && record[0] == label) {
+            return record[1];
+        }
+    }
+    ADD_FAILURE() << "no row " << label;
+    return {};
+}
+
 TEST(ReportCsv, HeaderLayersFiguresAndMessage) {
     const QStringList l = lines(report_csv(warned()));
     // One heading, nine layers, Total, Target and Adjust, and the Message row that the warning
@@ -110,6 +221,11 @@
     EXPECT_EQ(l[12].trimmed().toStdString(), "Adjust,,,-0.0029,-0.074,");
     EXPECT_EQ(l[13].trimmed().toStdString(),
               "Message,Must increase Copper oz or reduce plating amount!,,,,");
+    // Read back as a spreadsheet does, every text is in its own cell.
+    Table expected = warned_table();
+    expected.push_back(
+        {"Message", "Must increase Copper oz or reduce plating amount!", "", "", "", ""});
+    EXPECT_EQ(read_csv(report_csv(warned())), expected);
 }
 
 TEST(ReportCsv, ThicknessModeHasNoOuncesAndNoMessageWhenAllIsWell) {
@@ -126,6 +242,30 @@
     // Row for layer 2: 0.0014 in × 25.4 is 0.03556 mm, shown as 0.036, and 35.56 µm is shown as
     // 35.6.
     EXPECT_EQ(l[4].trimmed().toStdString(), "2,Plane,0.0014,0.036,35.6");
+    EXPECT_EQ(read_csv(report_csv(r)), without_ounces(warned_table()));
+}
+
+TEST(ReportCsv, AStoppedReportKeepsItsRowsAndSaysWhy) {
+    Table expected = stopped_table();
+    expected.push_back(
+        {"Message", "Dielectric 1 thickness: \"5 mil\" is not a number", "", "", "", ""});
+    EXPECT_EQ(read_csv(report_csv(stopped())), expected);
+}
+
+// Commas, quotes and a carriage return that were typed stay inside the cell they belong to.
+TEST(ReportCsv, TypedTextsReadBackInTheirOwnCells) {
+    StackupReport r = warned();
+    r.layers[1].ounces = "1,5";
+    r.layers[2].kind = "\"";
+    r.layers[6].kind = "a\rb, c";
+    r.message = "\"Layer 1\", \"Layer 3\"";
+    Table expected = warned_table();
+    expected[2][2] = "1,5";
+    expected[3][1] = "\"";
+    expected[7][1] = "a\rb, c";
+    EXPECT_EQ(read_tsv(report_tsv(r)), pasted(expected));
+    expected.push_back({"Message", r.message, "", "", "", ""});
+    EXPECT_EQ(read_csv(report_csv(r)), expected);
 }
 
 TEST(ReportTsv, OneCellPerColumnEvenWhenATextHoldsATab) {
@@ -140,6 +280,15 @@
     // and lines carry no "\r".
     EXPECT_EQ(l[5].toStdString(), "\tFR-4, \"fast\" <x>\t\t.028\t0.711\t");
     EXPECT_EQ(l[10].toStdString(), "Total\t\t\t0.0429\t1.090\t");
+    EXPECT_EQ(read_tsv(report_tsv(warned())), pasted(warned_table()));
+}
+
+TEST(ReportTsv, SameCellsInThicknessModeAndWhenStopped) {
+    StackupReport r = warned();
+    r.copper_weight = false;
+    EXPECT_EQ(read_tsv(report_tsv(r)), without_ounces(pasted(warned_table())));
+    // The message that says why it stopped is not part of the copied table.
+    EXPECT_EQ(read_tsv(report_tsv(stopped())), pasted(stopped_table()));
 }
 
 TEST(ReportHtml, EscapedTableWithTheMessage) {
@@ -273,10 +422,19 @@
     ASSERT_EQ(tsv.size(), 1 + 9 + 3);
     EXPECT_EQ(tsv[5].toStdString(), "\t" + GetParam().tsv + "\t\t.028\t0.711\t");
     EXPECT_EQ(tsv[12].toStdString(), "Adjust\t\t\t-0.0068\t-0.173\t");
-}
-
-// A leading =, +, -, @, tab or CR gets a ' in front. In CSV, a quote or a CR in the cell then
-// forces quoting with doubled quotes, as in the first and sixth cases. In TSV, a tab or CR turns
+    // Read back, the cell is the typed text, behind a ' where one is due, and no other cell moves.
+    const bool marked = GetParam().tsv.front() == '\'';
+    Table expected = warned_table();
+    expected[5][1] = std::string(marked ? "'" : "") + GetParam().typed;
+    expected[12] = {"Adjust", "", "", "-0.0068", "-0.173", ""};
+    EXPECT_EQ(read_tsv(report_tsv(r)), pasted(expected));
+    expected.push_back({"Message", r.message, "", "", "", ""});
+    EXPECT_EQ(read_csv(report_csv(r)), expected);
+}
+
+// A leading =, +, -, @, tab or CR gets a ' in front. In CSV, a quote, a comma or a CR in the
+// cell then forces quoting with doubled quotes, as in the first, sixth and eighth cases. In
+// TSV, a tab or CR turns
 // into a space. A lone "-" is not a number, so it is prefixed; "-0.0068" and "+.5e-3" read as
 // numbers and are left as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +447,7 @@
         FormulaCase{"@SUM(A1:A9)", "'@SUM(A1:A9)", "'@SUM(A1:A9)"},
         FormulaCase{"\t=1+1", "'\t=1+1", "' =1+1"}, FormulaCase{"\r=1+1", "\"'\r=1+1\"", "' =1+1"},
         FormulaCase{"-", "'-", "'-"},
+        FormulaCase{"=SUM(1,2)", "\"'=SUM(1,2)\"", "'=SUM(1,2)"},
         // Numbers and texts that only hold such a character further on are left as they are.
         FormulaCase{"-0.0068", "-0.0068", "-0.0068"}, FormulaCase{"+.5e-3", "+.5e-3", "+.5e-3"},
         FormulaCase{"Pre-Preg", "Pre-Preg", "Pre-Preg"}, FormulaCase{"a=1+1", "a=1+1", "a=1+1"}));
@@ -370,6 +529,10 @@
     EXPECT_NE(csv.find("Tolerance,'=1+1,"), std::string::npos) << csv;
     // With pressed set, the CSV gains a "Pre-preg,pressed" row.
     EXPECT_NE(csv.find("Pre-preg,pressed,"), std::string::npos) << csv;
+    // Each value is the whole cell beside its label.
+    const Table table = read_csv(csv);
+    EXPECT_EQ(beside_label(table, "Tolerance"), "'=1+1");
+    EXPECT_EQ(beside_label(table, "Pre-preg"), "pressed");
     const std::string text = report_text(r);
     // The verdict's en dash passes into the text form as it was typed.
     EXPECT_NE(text.find("Verdict: Within 0.0558\u20130.0682 in\n"), std::string::npos) << text;
